The HTTP answer fuzz target feeds arbitrary bytes to the reader and checks that the outcome is consistent, but it never knows which outcome is right. A reader that refused every answer, or that damaged a body the same way however the bytes were cut, would still pass. The target should also send the fuzzed bytes as the body of a correct 200 answer to GET, either with an announced length or in chunks, and cut in two. That answer must be complete with status 200 and its body intact, so that a versions file is not silently lost or altered.

At present the target treats everything after the control bytes as a raw answer. It feeds run.answer to whole in one call, feeds the same bytes to pieces in two calls, and requires through sameOutcome that both end up equal. If the answer is decided, it also feeds the bytes again and requires that nothing moves. These are relations between one reading and another. The remaining call, check(whole, run.closed), receives only the response and whether the connection ended, so it cannot know which body was meant to arrive.

The consequence is a blind spot on the accepting side. If HttpResponse called every input NotUnderstood and gave a fault, whole and pieces would agree and the decided answer would stay decided. A chunk reader that dropped the last byte of each chunk would also agree with itself, wherever the cut fell. To catch either mistake, the target needs an input for which the correct result is known beforehand.

The cheapest way to know the result is to build the answer from the fuzzed bytes. I take the bytes after the control bytes as a body, write a correct head in front of them, and require the same bytes back. The alternative is to parse the raw input a second time inside the target and compare, but that amounts to a second HTTP reader with mistakes of its own. A few fixed sample answers would avoid that, but they would give up the fuzzer's strength, which is choosing awkward content such as CRLF pairs or text that looks like a chunk size line inside the body.

wellFormedAnswer therefore writes a 200 status line and then one of two framings. With a chunkSize of 0 it announces Content-Length and appends the body. Otherwise it announces chunked transfer, writes each size in hexadecimal, and ends with the empty chunk. I leave out a body that ends only when the connection closes, because such an answer has no framing of its own to get wrong. The request is always GET, since the answer to HEAD carries no body to compare. The raw part of the run still covers HEAD.

The cut matters for the built answer as much as for the raw one, so the two-piece feeding moves into readInPieces and both use it. The cut position can no longer be computed once against run.answer, because the built answer has a different length. I keep the two control bytes as one number, steer, and let readInPieces reduce it modulo the size of the answer it is given plus one. For the raw answer this gives exactly the same cut as today.

Take the control bytes 0x00, 0x28, 0x00 followed by the text v2.1. Today only those four characters are fed, cut at 40 % 5, which is 0, and they contain no status line at all. With the new check they also travel behind a 38-byte head that announces Content-Length: 4, which makes 42 bytes. The cut is 40 % 43, so it falls at 40, between v2 and .1. The reader must then report Complete, status 200 and the body v2.1.

With the control bytes 0x04, 0x09, 0x02 the same text goes out in chunks of at most 3 bytes: first v2. and then 1, followed by the empty chunk. The whole answer is 66 bytes and steer is 521, so the cut falls at 52, inside the data of the first chunk. A reader that lost track of the bytes left in a chunk between two feeds in the same way on every path would now be caught by the content, not only by a difference between two readings.

There are three edge cases to settle. HttpResponse refuses a body over MAX_BODY, so I shorten the body to that bound before framing it; a body of exactly MAX_BODY is still allowed and must arrive. An empty body is also valid and yields Content-Length: 0 or just the empty chunk. The chunk size is 1 plus a control byte, so it is never 0 when chunks are wanted and the loop always advances.

When run.closed is false, the built answer must be complete without end() being called, which pins down that the framing alone decides the end. When it is true, the late end() must not disturb a complete answer. The bit that selects chunks is one the raw run does not use, so existing inputs keep their raw meaning and simply gain the second check. HttpResponse itself needs no change, because its contract already promises this behaviour for pieces of any size.

@@ -2,7 +2,8 @@
 // The versions file's HTTP answers taken apart: whatever the server sends, a
 // complete body is never over the bound, a refusal says why, an answer once
 // decided stays decided, and the bytes cut at any point (the socket hands them
-// over as they come) read exactly as the bytes whole.
+// over as they come) read exactly as the bytes whole. The same bytes sent as the
+// body of a well-formed answer arrive unchanged.
 #include "fuzzsupport.h"
 #include "shell/httpresponse.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The first bytes steer the run: the request answered, whether the
-// connection ends after the answer, and where the answer is cut.
+// connection ends after the answer, where the answer is cut, and whether the
+// well-formed answer is chunked and how finely.
 constexpr qsizetype ControlBytes = 3;
 
 struct Run
@@ -44,6 +46,37 @@
            a.fault() == b.fault();
 }
 
+// The run's answer handed over in two pieces, cut where `steer` says.
+HttpResponse readInPieces(const Run& run, int steer)
+{
+    const qsizetype cut = steer % (run.answer.size() + 1);
+    HttpResponse response(run.method);
+    response.feed(run.answer.first(cut));
+    response.feed(run.answer.sliced(cut));
+    if (run.closed)
+        response.end();
+    return response;
+}
+
+// A success that keeps to HTTP/1.1, its body sent under an announced length or,
+// for a chunkSize above 0, in chunks of at most that many bytes.
+QByteArray wellFormedAnswer(QByteArrayView body, qsizetype chunkSize)
+{
+    QByteArray answer("HTTP/1.1 200 OK\r\n");
+    if (chunkSize == 0) {
+        answer.append("Content-Length: ").append(QByteArray::number(body.size()));
+        return answer.append("\r\n\r\n").append(body);
+    }
+    answer.append("Transfer-Encoding: chunked\r\n\r\n");
+    while (!body.isEmpty()) {
+        const QByteArrayView chunk = body.first(qMin(chunkSize, body.size()));
+        answer.append(QByteArray::number(chunk.size(), 16)).append("\r\n");
+        answer.append(chunk).append("\r\n");
+        body = body.sliced(chunk.size());
+    }
+    return answer.append("0\r\n\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +85,7 @@
     const auto control = [&](qsizetype i) { return i < input.size() ? quint8(input[i]) : 0; };
     const Run run{control(0) & 1 ? HttpResponse::Method::Head : HttpResponse::Method::Get,
                   (control(0) & 2) != 0, input.sliced(qMin(ControlBytes, input.size()))};
-    const qsizetype cut = (control(1) | control(2) << 8) % (run.answer.size() + 1);
+    const int steer = control(1) | control(2) << 8;
 
     HttpResponse whole(run.method);
     whole.feed(run.answer);
@@ -60,11 +93,7 @@
         whole.end();
     check(whole, run.closed);
 
-    HttpResponse pieces(run.method);
-    pieces.feed(run.answer.first(cut));
-    pieces.feed(run.answer.sliced(cut));
-    if (run.closed)
-        pieces.end();
+    const HttpResponse pieces = readInPieces(run, steer);
     require(sameOutcome(whole, pieces), "an answer cut anywhere reads as the answer whole");
 
     if (whole.state() != State::NeedsMore) {
@@ -73,5 +102,15 @@
         whole.end();
         require(sameOutcome(whole, decided), "a decided answer takes no more bytes");
     }
+
+    // Framed as HTTP/1.1 asks, the same bytes are a body that has to arrive.
+    const QByteArrayView body = run.answer.first(qMin(HttpResponse::MAX_BODY, run.answer.size()));
+    const QByteArray sent = wellFormedAnswer(body, control(0) & 4 ? 1 + control(2) : 0);
+    const Run wellFormed{HttpResponse::Method::Get, run.closed, sent};
+    const HttpResponse arrived = readInPieces(wellFormed, steer);
+    check(arrived, wellFormed.closed);
+    require(arrived.state() == State::Complete, "a well-formed answer is complete");
+    require(arrived.status() == 200, "a well-formed answer keeps its status");
+    require(arrived.body() == body, "the body of a well-formed answer arrives unchanged");
     return 0;
 }
